printJson and printText each carry their own copy of the code that puts a line on stdout, and only one copy explains why it flushes. Keep that behaviour in a single place so the two cannot drift apart. The output must stay byte for byte the same.

printJson and printText differ only in how they obtain their bytes: the first calls qjson::dumpCompact, the second calls toUtf8. After that, both run the same three calls: fwrite with the array's size, fputc for the newline, and fflush on stdout. The comment about a reader on a pipe stands only in printJson, although the flush in printText serves the same purpose. Someone tidying printText could take its fflush for an accident and drop it. Plain text lines would then sit in the buffer when stdout is a pipe, while JSON lines still arrived at once.

I move the three calls into writeLine, a helper that takes a QByteArray, and place the comment about flushing there. Each public function is then a single call that shows its own conversion. Having printJson call printText would also remove the repetition, but the JSON is already UTF-8 bytes, so it would have to become a QString and be encoded again for nothing. The helper goes next to printUsage, among the functions that are private to this source file. The signatures of printJson and printText do not change, so the commands that call them are unaffected.

The helper must keep writing by size rather than as a C string, because a QString passed to printText can contain a NUL character, and fputs would cut the line there. An empty text still has to produce a lone newline, which it does, since fwrite with a count of 0 writes nothing and fputc follows.

For example, printText with "ok" writes the two bytes of "ok" and a newline today, then flushes, and it does the same through writeLine. printJson with an object holding a = 1 gives {"a":1} and a newline in both versions. A test should capture stdout and pin down those bytes, along with the empty text and a text containing a NUL. It could also read from a pipe to confirm that a line arrives before the process ends.

@@ -36,6 +36,16 @@
 {
     static std::set<QString> f{QStringLiteral("--help")};
     return f;
+}
+
+// Sized write, so a NUL inside the line does not cut it short.
+void writeLine(const QByteArray &line)
+{
+    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+    std::fputc('\n', stdout);
+    // Flushing per line lets a reader on a pipe see an event at once while a long command is still
+    // running.
+    std::fflush(stdout);
 }
 
 void printUsage(FILE *to)
@@ -95,20 +105,12 @@
 
 void printJson(const Json &value)
 {
-    const QByteArray line = qjson::dumpCompact(value);
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    std::fputc('\n', stdout);
-    // Flushing per line lets a reader on a pipe see an event at once while a long command is still
-    // running.
-    std::fflush(stdout);
+    writeLine(qjson::dumpCompact(value));
 }
 
 void printText(const QString &text)
 {
-    const QByteArray line = text.toUtf8();
-    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
-    std::fputc('\n', stdout);
-    std::fflush(stdout);
+    writeLine(text.toUtf8());
 }
 
 TSetting readSettings()
